The rules for villager orders are hard to change safely. Picking an order is one long function that mixes the choice of client, the choice of item, the amounts and the hint, and it spells out the retry wait twice. The reset after a delivery and after a dropped order is written separately in two places. The test for towns that can still grow also exists twice, with a comment asking that both be changed together. Please restructure this code so that each of these rules is stated once. Orders, rewards, waits and the sequence of random draws must stay exactly as they are.

I start with what pickOrderCandidate does today. It draws a client, collects the items of that client's requestCategory, sorts them by stock, draws one of the first three, computes quantity and exp from the player's rank, adjusts both for the item's rank, copies everything into the slot, and then decides about a hint. All of this sits in one body, so the local variables of the early steps are still in scope in the late ones. Someone who only wants to adjust the pay has to read past the sort and the position logic first.

Three smaller rules are also written twice. When there is no client, the function sets slot.timetoshow to kOrderRetryWait, stores the slot and returns, and it repeats those statements when there is no item. completeOrder and clearOrder both call slot.clear() and then set kOrderWaitAfterClear. listenToVillagers and canListenOrders both test that a row is a town with a level above 0 and below maxLevel.

The last pair matters most, because the code itself admits the risk: the comment in listenToVillagers says the two tests must change together. canListenOrders is asked before the player pays feathers for listening. If its test became wider than the one in listenToVillagers, a player could pay because of a town whose event time is then left alone. If it became narrower, listening could be refused although a town would benefit. A shared predicate removes that possibility, whereas a comment only warns about it.

I put the shared rules into free functions in the anonymous namespace, where subFloored already lives. Private members of CSavedataUtility would be the other obvious home, but they would need declarations in the class, and none of these rules needs private state. They work on a slot, a village row, an item list or a rank, and the constants they use are public in the class. Passing those values in also makes it plain what each rule depends on.

isGrowingTown takes the row and the village section and returns the existing condition unchanged. For a town whose maxLevel is 4, level 0 gives false, levels 1 to 3 give true, and level 4 gives false, as both present tests do. canListenOrders keeps its extra condition that the event time is above 0 next to the call, because that condition belongs to the question of whether there is a wait to end. listenToVillagers does not need it, since setting a time of 0 to 0 does no harm.

startWaitAfterOrder clears the slot and then sets the wait. The order of those two statements is important, because the header says clear puts every field but the id back to 0 or false, and that includes timetoshow. I leave the setUnit call with the two callers. Both work on a copy from getUnit, and keeping the store visible there matches how the rest of the order code treats such copies. The comment in completeOrder that names slot.clear() has to name the helper instead, because the rewards still have to read the slot before it is emptied.

For the retry wait, I let the missing client and the missing item meet in one check. The item list starts out empty and is filled only when there is at least one client. The existing items.empty() block then covers both cases: it sets kOrderRetryWait, which is 5, stores the slot and returns. With no clients, the present code takes the first early return before any random draw. The new code skips the client draw, finds the list empty and ends in the same state, also without a draw.

The client draw itself must stay behind the check on characters, since size() - 1 on an empty vector wraps to a huge upper bound. I therefore keep the draw inside that block, together with the remark that explains it. The client becomes a local copy instead of a reference, because it has to outlive the block. One copy of a small record each time a slot is filled costs nothing that matters here.

drawOrderItem holds the sort and the weighted position. Suppose item 2 and item 9 are both held 40 times and item 7 is held 5 times. The sort gives 2, 9, 7, because ties go to the lower id. A draw of 0.05 selects position 2 and therefore item 7, a draw of 0.2 selects item 9, and a draw of 0.5 selects item 2. With a single item every draw ends at position 0. The same comparator, thresholds and limit are used before and after, so these results do not move.

The helper takes the vector by value and the caller moves its list into it. The sort then works on a list that the helper owns, and the caller has no further use for it. Returning the item by value avoids handing out a reference into a vector that is destroyed when the function returns. The helper depends on a list that is not empty, because items.size() - 1 would otherwise wrap, and its comment says so.

drawOrderAmounts draws the quantity first and the exp second, as today. I replace the two branches that rescale both values with a pair of factors: 1.0 and 1.0 for item rank 0, 0.75 and 1.5 for rank 1, and 0.5 and 2.0 from rank 2 up. Both values are whole numbers before they are scaled, so a factor of 1.0 leaves them alone. For positive numbers the conversion to uint32_t drops the fraction just as std::trunc does, so the second truncation needs no call of its own.

Take player rank 3 with both draws at 0.5. The base is 35 pieces for 30 exp. At item rank 1 the products are 26.25 and 45, which give 26 and 45. At item rank 2 they are 17.5 and 60, which give 17 and 60. The present branches produce the same pairs. At player rank 0 the computed exp is 0 and the lower bound raises it to 15 before the factor is applied, so an item of rank 2 still pays 30.

I leave the hint where it is. It doubles slot.exp after the amounts are stored and sets two more fields of the slot, so it reads well as the last stage, and its condition draws a random number only when the item's rank and the shrine allow it. Moving it would gain little. The sequence of draws stays client, item, quantity, exp, hint, which matters because the game's generator can be seeded so that a run replays.

A test should pin that sequence: with a fixed seed and a fixed save, the filled slot must hold the same chara, item, quantity, exp and hint as before. It should also check that no client and no obtained item both leave timetoshow at 5, and that a delivered order and a dropped one both leave an emptied slot with the wait of kOrderWaitAfterClear. For the towns, I would compare canListenOrders with what listenToVillagers changes at level 0, at a middle level and at maxLevel. Since no outcome is meant to change, existing tests of orders should need no new expectations.

@@ -36,6 +36,74 @@
     return value - std::min(value, amount);
 }
 
+// True for a revived town that can still rise in level. Level 0 and the highest level are both left
+// out, and so are the small villages.
+bool isGrowingTown(const CVillageData& row, const CSavedataVillage* villages)
+{
+    const uint32_t level = villages->getLevel(row.id);
+    return row.isTown() && level > 0 && level < row.maxLevel;
+}
+
+// Empties the slot and starts the wait for its next order. The slot is the caller's copy, which the
+// caller still has to store.
+void startWaitAfterOrder(CSavedataOrder::Unit& slot)
+{
+    // clear() resets timetoshow as well, so the wait is set after it.
+    slot.clear();
+    slot.timetoshow = CSavedataUtility::kOrderWaitAfterClear;
+}
+
+// Draws the item an order asks for, favouring the ones held in the largest numbers. The list must not
+// be empty.
+CItemData drawOrderItem(std::vector<CItemData> items, const CSavedataItem* stock)
+{
+    // Largest stock first, with ties settled by the lower id, so the order does not depend on how
+    // the units were listed.
+    std::sort(items.begin(), items.end(),
+              [stock](const CItemData& a, const CItemData& b)
+              {
+                  const uint32_t sa = stock->getStock(a.id);
+                  const uint32_t sb = stock->getStock(b.id);
+                  return sa > sb || (sa == sb && a.id < b.id);
+              });
+    // A draw of 0.05 takes the third, 0.2 the second and 0.5 the first. With fewer than three items
+    // the last one is taken instead: for a single item, position 2 becomes 0.
+    const float r = getRandomFloat();
+    const size_t position = r < 0.1f ? 2 : (r < 0.3f ? 1 : 0);
+    return items[std::min(position, items.size() - 1)];
+}
+
+// What an order asks for and pays, before a hint doubles the exp.
+struct OrderAmounts
+{
+    uint32_t quantity;
+    uint32_t exp;
+};
+
+OrderAmounts drawOrderAmounts(double playerRank, const CItemData& item)
+{
+    // At rank 3 a draw of 0.5 gives the factor 1.0, so the quantity is 35; a separate draw of 0.5
+    // gives 30 exp. The exp is never below 15 at this point.
+    const double quantity = std::trunc((playerRank * 10.0 + 5.0) * (0.9 + 0.2 * getRandomFloat()));
+    const double exp = std::max(std::trunc(playerRank * 10.0 * (0.9 + 0.2 * getRandomFloat())), 15.0);
+    // Items of a higher rank are asked for in smaller numbers and pay more: 35 pieces for 30 exp
+    // become 26 for 45 at item rank 1, and 17 for 60 from item rank 2 up.
+    double quantityFactor = 1.0;
+    double expFactor = 1.0;
+    if (item.rank >= 2)
+    {
+        quantityFactor = 0.5;
+        expFactor = 2.0;
+    }
+    else if (item.rank == 1)
+    {
+        quantityFactor = 0.75;
+        expFactor = 1.5;
+    }
+    // The casts drop the fractions.
+    return {static_cast<uint32_t>(quantity * quantityFactor), static_cast<uint32_t>(exp * expFactor)};
+}
+
 } // namespace
 
 // --- orders ---
@@ -135,62 +203,27 @@
 {
     CSavedataOrder* orders = getSavedataOrder();
     const std::vector<CMapCharacterData> characters = getOrderCharacters();
-    if (characters.empty())
+    CMapCharacterData chara;
+    // Stays empty without a client, so the check below covers both reasons to wait.
+    std::vector<CItemData> items;
+    if (!characters.empty())
+    {
+        // The check keeps size() - 1 from wrapping to a huge upper bound.
+        chara = characters[getRandomInt(0, static_cast<unsigned>(characters.size() - 1))];
+        items = getObtainedItems(chara.requestCategory);
+    }
+    if (items.empty())
     {
         slot.timetoshow = kOrderRetryWait;
         orders->setUnit(slot);
         return;
     }
-    // The empty check above keeps size() - 1 from wrapping to a huge upper bound.
-    const CMapCharacterData& chara =
-        characters[getRandomInt(0, static_cast<unsigned>(characters.size() - 1))];
-    std::vector<CItemData> items = getObtainedItems(chara.requestCategory);
-    if (items.empty())
-    {
-        slot.timetoshow = kOrderRetryWait;
-        orders->setUnit(slot);
-        return;
-    }
-    const CSavedataItem* stock = getSavedataItem();
-    // Largest stock first, with ties settled by the lower id, so the order does not depend on how
-    // the units were listed.
-    std::sort(items.begin(), items.end(),
-              [stock](const CItemData& a, const CItemData& b)
-              {
-                  const uint32_t sa = stock->getStock(a.id);
-                  const uint32_t sb = stock->getStock(b.id);
-                  return sa > sb || (sa == sb && a.id < b.id);
-              });
-    const float r = getRandomFloat();
-    // Favours the item held in the largest number: a draw of 0.05 takes the third, 0.2 the second
-    // and 0.5 the first.
-    size_t position = r < 0.1f ? 2 : (r < 0.3f ? 1 : 0);
-    // With fewer than three items the last one is taken instead: for a single item, position 2
-    // becomes 0.
-    position = std::min(position, items.size() - 1);
-    const CItemData& item = items[position];
-
-    const double rank = getSavedataUser()->getRank();
-    // At rank 3 a draw of 0.5 gives the factor 1.0, so the quantity is 35; a separate draw of 0.5
-    // gives 30 exp. The exp is never below 15 at this point.
-    double quantity = std::trunc((rank * 10.0 + 5.0) * (0.9 + 0.2 * getRandomFloat()));
-    double exp = std::max(std::trunc(rank * 10.0 * (0.9 + 0.2 * getRandomFloat())), 15.0);
-    if (item.rank >= 2)
-    {
-        // Items of a higher rank are asked for in smaller numbers and pay more: 35 pieces for 30
-        // exp become 17 for 60 here, and 26 for 45 at item rank 1.
-        quantity = std::trunc(quantity * 0.5);
-        exp = std::trunc(exp * 2.0);
-    }
-    else if (item.rank == 1)
-    {
-        quantity = std::trunc(quantity * 0.75);
-        exp = std::trunc(exp * 1.5);
-    }
+    const CItemData item = drawOrderItem(std::move(items), getSavedataItem());
+    const OrderAmounts amounts = drawOrderAmounts(getSavedataUser()->getRank(), item);
     slot.chara = chara.id;
     slot.item = item.id;
-    slot.quantity = static_cast<uint32_t>(quantity);
-    slot.exp = static_cast<uint32_t>(exp);
+    slot.quantity = amounts.quantity;
+    slot.exp = amounts.exp;
 
     // Items of rank 0 never bring a hint, and neither does any item while no shrine is enabled.
     if (item.rank != 0 && getSavedataShrine()->hasEnabledShrine() && getRandomFloat() <= 0.5f)
@@ -227,14 +260,13 @@
         return false;
     }
     // The rewards and the stock change read the slot's fields, so they have to come before
-    // slot.clear().
+    // startWaitAfterOrder, which empties it.
     const bool gained = addExp(slot.exp);
     getSavedataUser()->addWing(slot.wing);
     items->subStock(slot.item, slot.quantity);
     items->addSell(slot.item, slot.quantity);
     getSavedataLog()->addOrder(1);
-    slot.clear();
-    slot.timetoshow = kOrderWaitAfterClear;
+    startWaitAfterOrder(slot);
     orders->setUnit(slot);
     if (delivered)
     {
@@ -252,8 +284,7 @@
     {
         return;
     }
-    slot.clear();
-    slot.timetoshow = kOrderWaitAfterClear;
+    startWaitAfterOrder(slot);
     getSavedataOrder()->setUnit(slot);
 }
 
@@ -279,10 +310,7 @@
     CSavedataVillage* villages = getSavedataVillage();
     for (const CVillageData& row : villageTable()->getRows())
     {
-        const uint32_t level = villages->getLevel(row.id);
-        // Level 0 and the highest level are both left out. canListenOrders uses the same test, and
-        // the two must change together.
-        if (row.isTown() && level > 0 && level < row.maxLevel)
+        if (isGrowingTown(row, villages))
         {
             villages->setEventTime(row.id, 0);
         }
@@ -309,8 +337,7 @@
     }
     for (const CVillageData& row : villageTable()->getRows())
     {
-        const uint32_t level = villages->getLevel(row.id);
-        if (row.isTown() && level > 0 && level < row.maxLevel && villages->getEventTime(row.id) > 0)
+        if (isGrowingTown(row, villages) && villages->getEventTime(row.id) > 0)
         {
             return true;
         }
